When a DOSBox board test gives up waiting for a run of the watcher, its failure message is the watcher's standard output and standard error run together without names. If both are empty, it adds nothing. The reader cannot tell which stream a line came from, or whether a run ever started. These messages, and the one for a missing error line, should name each stream, say when it is empty, and tell whether the mark and the old screen are still there. A missing error line should also be quoted. What the tests check stays the same.

The DOSBox tests watch a run from outside. The fixture has two accessors, said() and errors(), which read the files that hold the watcher's standard output and standard error. When a wait runs out, the test streams said() and then errors() into the gtest message with nothing between them. gtest itself can only report that wait_until returned false, so those bytes are the whole explanation of the failure.

That explanation is weak in two ways. First, the streams carry different evidence: the exit status lines are looked for in said(), while the error lines of tsc-post are looked for in errors(). Once joined, a line no longer shows which of the two it came from, although a line on the wrong stream is one of the faults these tests can catch. Second, an empty stream leaves no trace, so a watcher that never reacted yields a bare "false".

Suppose the wait for the new screen fails with said() equal to "exit status 1\n" and errors() equal to "tsc-post: failed\n". Today the message shows those two lines one after the other. With the new text, "exit status 1" stands indented under "watcher's standard output:", and "tsc-post: failed" stands indented under "watcher's standard error:". If both streams are empty, today's message adds nothing at all. The new one reads "watcher's standard output: nothing" and "watcher's standard error: nothing", followed by two lines on the state of the board.

Those two lines matter because the files on the board separate the likely causes. If CALLDONE.FLG is still there, no run has taken the mark. If the mark is absent and HELLO9.BBS still holds kOldScreen, a run probably began and stopped before it installed anything. I word the first as "there" or "not there" rather than "gone", because the mark may never have been written. For the screen I say "not the old screen", because file_bytes also returns an empty string for a file it cannot read, and the message should not claim that a new screen arrived. I do not print the screen's bytes: they are meant for a DOS display and would probably clutter a terminal.

I could write the labels directly at each assertion, but the same text would then be repeated in three tests and would drift apart. A report() member beside said() and errors() fits better, since it needs the board as well as both streams. The formatting of one named text goes into a small static member, labelled(), because two of the assertions have a further text of their own to show. Both stay in the fixture, which is the only place that uses them.

The first of these texts is the expected error line in the parameterized failure test. Its EXPECT_NE compares a find() result with npos, so on failure gtest prints two equal large numbers and never the line that was wanted. I put that line in front of the report. The second is what the runs wrote into the held pipe in the two-marks test. Today that text sits unnamed between the two streams, and it gets its own label after the report. The earlier wait in that test, for the first run to take the mark, shows only the report. I leave the pipe out there, because reading it is what lets a held run go on.

labelled() has to deal with a last line that has no newline, which is possible if a file is read while it is being written. It takes the end of the text as the end of that line, so "abc" and "abc\n" both come out as one indented line. A blank line inside a stream stays as an indented blank line.

The conditions and the timeouts of 20 and 10 seconds stay as they are, so the tests pass and fail exactly as they do now. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read any files for the report. The wait for "exit status 0" currently shows only said(), and it gets the full report too, since a nonzero status is usually explained on standard error. I see no need for a separate test of the wording, because it is only an aid to the person reading a failure.

@@ -204,6 +204,30 @@
   std::string said() const { return file_bytes(out.file("out")); }
   std::string errors() const { return file_bytes(out.file("err")); }
 
+  // One named text of a failure message: its lines set in below the name, or
+  // "nothing" beside the name when it is empty.
+  static std::string labelled(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    std::string lines = name + ":\n";
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      lines += "  " + text.substr(at, end - at) + "\n";
+      at = end + 1;
+    }
+    return lines;
+  }
+
+  // What a failed check on a run shows: each of the watcher's streams under
+  // its name, and whether the mark and the old screen are still there.
+  std::string report() const {
+    const bool marked = std::filesystem::exists(board.program_dir() + "/CALLDONE.FLG");
+    const bool old_screen = file_bytes(board.screen()) == kOldScreen;
+    return labelled("watcher's standard output", said()) +
+           labelled("watcher's standard error", errors()) +
+           "CALLDONE.FLG: " + (marked ? "there" : "not there") + "\n" +
+           "HELLO9.BBS: " + (old_screen ? "the old screen" : "not the old screen") + "\n";
+  }
+
   BoardLayout board;
   TempDir out;
   TempDir tools;  // the watcher's tsc-post
@@ -218,9 +242,9 @@
   board_ends_a_call();
   const std::string expected = board.expected_screen();
   EXPECT_TRUE(wait_until(20, [&] { return file_bytes(board.screen()) == expected; }))
-      << said() << errors();
+      << report();
   EXPECT_TRUE(wait_until(10, [&] { return said().find("exit status 0") != std::string::npos; }))
-      << said();
+      << report();
   // DOSBox wrote the mark in upper case, and the run took it away.
   EXPECT_FALSE(std::filesystem::exists(board.program_dir() + "/CALLDONE.FLG"));
   std::cout << "DOSBox started, ran the batch and quit in " << dosbox_seconds << " s\n";
@@ -244,8 +268,9 @@
   start_watcher();
   board_ends_a_call();
   EXPECT_TRUE(wait_until(20, [&] { return said().find("exit status 1") != std::string::npos; }))
-      << said() << errors();
-  EXPECT_NE(errors().find(GetParam().error_line(board)), std::string::npos) << errors();
+      << report();
+  EXPECT_NE(errors().find(GetParam().error_line(board)), std::string::npos)
+      << labelled("wanted on standard error", GetParam().error_line(board)) << report();
   EXPECT_EQ(file_bytes(board.screen()), kOldScreen);
 }
 
@@ -321,7 +346,7 @@
   // The first run has taken the mark, and waits to say that it runs.
   ASSERT_TRUE(wait_until(
       20, [&] { return !std::filesystem::exists(board.program_dir() + "/CALLDONE.FLG"); }))
-      << said() << errors();
+      << report();
   // Two calls end while it runs, one of them of a caller new to the log.
   board.add_call("LATE CALLER");
   board_ends_a_call();
@@ -335,7 +360,7 @@
                            runs.said();
                            return count_of(said(), "exit status 0") >= 2;
                          }))
-      << said() << runs.said() << errors();
+      << report() << labelled("steps the runs said", runs.said());
   const std::string expected = board.expected_screen();
   EXPECT_NE(expected.find("LATE CALLER"), std::string::npos);
   EXPECT_EQ(file_bytes(board.screen()), expected);
